What kestctl knows about a kind of parameter is scattered. Its words, its name in error messages and its validity test stand in separate places, and one of them depends silently on the order of ParamKind. The rule for which parameters may repeat is also written twice, once for completion and once for checking. A new kind is therefore easy to add halfway, with a wrong or undefined result at run time.

Describe each kind in one place, state the repeat rule once, and let the build fail when a command form uses an undescribed kind. Completions, accepted parameters and messages stay as they are.

ParamKind has five values, and this code treats them in three different ways. param_word has a switch that knows the words of PK_CP, PK_PLACE and PK_IQ. KIND_NAMES holds the names that go into error messages. check_arg has an if statement each for PK_MB and PK_LINE, and lets everything else fall through to the comparison with words. Nothing connects these three pieces except the care of whoever changes them.

The weakest link is KIND_NAMES. It has three entries and is indexed directly with the kind, which works only because PK_CP, PK_IQ and PK_PLACE are the first three enumerators. If somebody adds a sixth kind with words after PK_LINE, its value is 5. The two if statements in check_arg do not catch it, so KIND_NAMES[5] reads past the end of the array. If somebody instead inserts a kind before PK_PLACE and forgets the array, the messages name the wrong thing. The compiler need not complain in either case.

The switch in param_word has the opposite weakness: it fails quietly. A new kind that is missing there reaches the default branch and gets null, which means that it has no words. Completion then offers nothing, and check_arg has nothing to compare with, so it rejects every value. That is hard to tell apart from a kind that deliberately has no words.

The second awkwardness is the repeat rule. next_words picks the kind with kinds[!args.empty()] and then drops words that are already given, but only for the first kind. check_args picks it with kinds[i > 0] and searches the earlier arguments with std::find, again only for the first kind. These are the same two decisions in different forms. If one of them changes alone, the shell offers a word that the check then refuses, or hides one that it would accept.

I want one table, KINDS, with a row for each kind. A row has either a name and a function that returns the i-th word, or a test and a function that builds the reason. param_word and check_arg then only read the row. The file already works this way for parameter forms, with FORMS and a static_assert over it, so the table follows an existing habit.

I considered keeping the switch and adding a second one for the names. A compiler warning about unhandled enumerators could then help, but only without a default branch and only where that warning is enabled. It would also still leave one kind spread over several functions. A small class hierarchy with a virtual check would work too, but five constant rows do not need objects. Plain function pointers in a constexpr array are enough, and they can be examined at compile time.

That examination is what makes direct indexing safe. kinds_complete verifies that row i describes the enumerator with value i, and that a row has exactly one of the two complete pairs, words with a name or a test with a reason. It also verifies that both kinds of every row of FORMS, and of RAW_FORM, lie inside the table. A kind that is declared in the enum but used by no form passes unnoticed, which is acceptable because no command can take it yet.

For the repeat rule I add kind_at, which gives the kind of the parameter at a position, and is_repeat, which says whether a word repeats one of the first count parameters. next_words passes args.size() as the count, and check_args passes i. Both therefore ask the same question about the next position. The exception for later kinds stands in is_repeat alone, because it compares kind_at(form, count) with form.kinds[0].

One detail differs between the two old versions: next_words compares without regard to case, while check_args compares exactly. The shared function has to ignore case, because completion sees what the user typed. For check_args this makes no difference. At that point check_arg has already replaced the current argument and the earlier ones with the service's spelling, so equal words are equal in both comparisons. The kinds without words occur only in forms that take a single parameter, where there is no earlier argument to compare with.

Take a command with the form "CP..." and the arguments wcdma and WCDMA. Today the first becomes WCDMA, the second already has that spelling, std::find finds the earlier one, and the reason is "'WCDMA' is given twice". With is_repeat, position 1 has kind PK_CP, which equals kinds[0], and the comparison with argument 0 succeeds, so the same reason results. With the form "CP [WCDMA]" the same two arguments pass in both versions, because position 1 has kind PK_IQ and is exempt.

For the messages, take the form "INTERNAL|EXTERNAL" and the argument inside. Today KIND_NAMES[2] gives medium, and the reason reads "unknown medium 'inside'; expected one of: INTERNAL, EXTERNAL". With the table, the name comes from the PK_PLACE row and the words come from PLACES in the same order, so the text is identical. The argument internal is still accepted and rewritten to INTERNAL. The texts for megabytes and for a raw line move unchanged into mb_reason and line_reason, and the reason is still filled in before the test runs.

The word WCDMA as an I/Q type also appears as the fill of two rows of FORMS, separately from the list that param_word offers. A fill is a parameter that the user left out, so it should be a word of that kind. I put the words into IQ_TYPES and let both rows refer to its first element. The usage strings keep their literal text, since they are notation for the reader and for matching the request table.

The interface does not move. Completion and the main program walk param_word with an increasing index until it returns null, and the notes at the end of --help are built from the PK_CP words in that way. The function keeps its signature, its order of words and its null after the last one, and it still returns null at once for PK_MB and PK_LINE. The only new include is <iterator>, for std::size, which replaces the literal bounds 1 and 2.

Tests should pin down what must not change. For param_word that means the full list of each kind, including the terminating null, and null at index 0 for the two kinds without words. For check_args it means the exact reason for an unknown word, a bad number and a blank line, and the two WCDMA cases above. It is also worth checking for the "CP..." form that a word which next_words offers passes check_args when it is appended, since that agreement is the point of sharing the rule. The completeness of the table needs no run-time test, because the static_assert covers it in every build.

@@ -7,6 +7,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "config/CpType.h"
@@ -19,6 +20,10 @@
 constexpr int TIMEOUT = 10;
 // For RK_LATER: the CP has to deliver the data first.
 constexpr int SAVE_TIMEOUT = 60;
+
+// The words of the kinds that are not CPs, in the service's spelling.
+constexpr const char* IQ_TYPES[] = {"WCDMA"};
+constexpr const char* PLACES[] = {"INTERNAL", "EXTERNAL"};
 
 // clang-format off
 constexpr ParamForm FORMS[] = {
@@ -26,14 +31,101 @@
     {"",                  "",                  0, 0, {PK_CP, PK_CP},       nullptr},
     {"CP",                "CP",                1, 1, {PK_CP, PK_CP},       nullptr},
     {"CP...",             "CP...",             1, MAX_REQUEST_CPS, {PK_CP, PK_CP}, nullptr},
-    {"CP WCDMA",          "CP [WCDMA]",        1, 2, {PK_CP, PK_IQ},       "WCDMA"},
-    {"CP [WCDMA]",        "CP [WCDMA]",        1, 2, {PK_CP, PK_IQ},       "WCDMA"},
+    {"CP WCDMA",          "CP [WCDMA]",        1, 2, {PK_CP, PK_IQ},       IQ_TYPES[0]},
+    {"CP [WCDMA]",        "CP [WCDMA]",        1, 2, {PK_CP, PK_IQ},       IQ_TYPES[0]},
     {"CP DUMP",           "[CP...]",           0, CP_TYPE_NUM, {PK_CP, PK_CP}, nullptr},
     {"MB",                "MB",                1, 1, {PK_MB, PK_MB},       nullptr},
     {"INTERNAL|EXTERNAL", "INTERNAL|EXTERNAL", 1, 1, {PK_PLACE, PK_PLACE}, nullptr},
 };
 // clang-format on
 constexpr ParamForm RAW_FORM = {nullptr, "'LINE'", 1, 1, {PK_LINE, PK_LINE}, nullptr};
+
+// The i-th word of a kind, counted from 0, or null after the last.
+const char* cp_word(size_t i) {
+    return i < CP_TYPE_NUM ? cp_type_to_request_name(static_cast<CpType>(i)) : nullptr;
+}
+
+const char* iq_word(size_t i) {
+    return i < std::size(IQ_TYPES) ? IQ_TYPES[i] : nullptr;
+}
+
+const char* place_word(size_t i) {
+    return i < std::size(PLACES) ? PLACES[i] : nullptr;
+}
+
+std::string mb_reason(const std::string& arg) {
+    return "'" + arg + "' is not a whole number of megabytes up to " + std::to_string(UINT32_MAX);
+}
+
+bool is_line(const std::string& arg) {
+    // A line feed would turn the request into two lines, since send_line ends it with another one.
+    return arg.find('\n') == std::string::npos && arg.size() <= MAX_REQUEST_LEN &&
+           arg.find_first_not_of(" \t\r") != std::string::npos;
+}
+
+std::string line_reason(const std::string&) {
+    return "a request is one non-blank line of at most " + std::to_string(MAX_REQUEST_LEN) +
+           " bytes";
+}
+
+// All that kestctl knows about a kind: its name and words, or a test and the reason when it fails.
+struct KindInfo {
+    ParamKind kind;
+    const char* name;
+    const char* (*word)(size_t i);
+    bool (*accepts)(const std::string& arg);
+    std::string (*reason)(const std::string& arg);
+};
+
+// Indexed by ParamKind.
+// clang-format off
+constexpr KindInfo KINDS[] = {
+    {PK_CP,    "co-processor", cp_word,    nullptr,   nullptr},
+    {PK_IQ,    "I/Q type",     iq_word,    nullptr,   nullptr},
+    {PK_PLACE, "medium",       place_word, nullptr,   nullptr},
+    {PK_MB,    nullptr,        nullptr,    is_number, mb_reason},
+    {PK_LINE,  nullptr,        nullptr,    is_line,   line_reason},
+};
+// clang-format on
+
+constexpr bool has_rows(const ParamForm& form) {
+    return static_cast<size_t>(form.kinds[0]) < std::size(KINDS) &&
+           static_cast<size_t>(form.kinds[1]) < std::size(KINDS);
+}
+
+// Runs at compile time, so KINDS may be indexed with the kinds of any form.
+constexpr bool kinds_complete() {
+    for (size_t i = 0; i < std::size(KINDS); ++i) {
+        const KindInfo& info = KINDS[i];
+        const bool has_words = info.name && info.word;
+        const bool has_test = info.accepts && info.reason;
+        if (info.kind != static_cast<ParamKind>(i) || has_words == has_test) {
+            return false;
+        }
+    }
+    for (const ParamForm& form : FORMS) {
+        if (!has_rows(form)) {
+            return false;
+        }
+    }
+    return has_rows(RAW_FORM);
+}
+static_assert(kinds_complete(), "KINDS does not describe every kind of parameter in use");
+
+// The kind of the i-th parameter, counted from 0.
+ParamKind kind_at(const ParamForm& form, size_t i) {
+    return form.kinds[i > 0];
+}
+
+// Whether the word, given after the first count parameters, repeats one of them. Only the first
+// kind may not repeat: the I/Q type WCDMA may follow the CP WCDMA.
+bool is_repeat(const ParamForm& form, const Args& args, size_t count, const std::string& word) {
+    const auto end = args.begin() + static_cast<Args::difference_type>(count);
+    return kind_at(form, count) == form.kinds[0] &&
+           std::any_of(args.begin(), end, [&word](const std::string& arg) {
+               return strcasecmp(arg.c_str(), word.c_str()) == 0;
+           });
+}
 
 // The row for the parameters of a request, or null.
 constexpr const ParamForm* find_form(std::string_view params) {
@@ -136,17 +228,8 @@
 // i counts from 0; callers stop at the first null, so each kind ends its own list. PK_MB and
 // PK_LINE have no words.
 const char* param_word(ParamKind kind, size_t i) {
-    static const char* const PLACES[] = {"INTERNAL", "EXTERNAL"};
-    switch (kind) {
-        case PK_CP:
-            return i < CP_TYPE_NUM ? cp_type_to_request_name(static_cast<CpType>(i)) : nullptr;
-        case PK_PLACE:
-            return i < 2 ? PLACES[i] : nullptr;
-        case PK_IQ:
-            return i < 1 ? "WCDMA" : nullptr;
-        default:
-            return nullptr;
-    }
+    const KindInfo& info = KINDS[kind];
+    return info.word ? info.word(i) : nullptr;
 }
 
 Args next_words(const std::string& name, const Args& args) {
@@ -157,17 +240,11 @@
     if (!command || args.size() >= command->params->max) {
         return words;
     }
-    // The first parameter uses kinds[0] and every later one kinds[1]: with "CP [WCDMA]" and a CP
-    // already given, the kind is PK_IQ and WCDMA is offered.
-    const ParamKind kind = command->params->kinds[!args.empty()];
+    // With "CP [WCDMA]" and a CP already given, the kind is PK_IQ and WCDMA is offered.
+    const ParamForm& form = *command->params;
+    const ParamKind kind = kind_at(form, args.size());
     for (size_t i = 0; const char* word = param_word(kind, i); ++i) {
-        // A name may not be given twice; the I/Q type WCDMA may follow the CP WCDMA.
-        const bool given = std::any_of(args.begin(), args.end(), [word](const std::string& arg) {
-            return strcasecmp(arg.c_str(), word) == 0;
-        });
-        // Only words of the first kind are dropped once given, compared without regard to case.
-        // WCDMA as an I/Q type stays on offer even after a CP called WCDMA.
-        if (kind != command->params->kinds[0] || !given) {
+        if (!is_repeat(form, args, args.size(), word)) {
             words.push_back(word);
         }
     }
@@ -175,27 +252,16 @@
 }
 
 namespace {
-
-// Of the kinds that have words.
-constexpr const char* KIND_NAMES[] = {"co-processor", "I/Q type", "medium"};
 
 // Checks one parameter and gives it the spelling of the service.
 bool check_arg(ParamKind kind, std::string* arg, std::string* reason) {
     // The reason is filled in before each test, so a false return always carries one.
-    if (kind == PK_MB) {
-        *reason =
-            "'" + *arg + "' is not a whole number of megabytes up to " + std::to_string(UINT32_MAX);
-        return is_number(*arg);
-    }
-    if (kind == PK_LINE) {
-        *reason = "a request is one non-blank line of at most " + std::to_string(MAX_REQUEST_LEN) +
-                  " bytes";
-        // A line feed would turn the request into two lines, since send_line ends it with another
-        // one.
-        return arg->find('\n') == std::string::npos && arg->size() <= MAX_REQUEST_LEN &&
-               arg->find_first_not_of(" \t\r") != std::string::npos;
-    }
-    *reason = "unknown " + std::string(KIND_NAMES[kind]) + " '" + *arg + "'; expected one of:";
+    const KindInfo& info = KINDS[kind];
+    if (info.accepts) {
+        *reason = info.reason(*arg);
+        return info.accepts(*arg);
+    }
+    *reason = "unknown " + std::string(info.name) + " '" + *arg + "'; expected one of:";
     // The first case-insensitive match wins and is replaced by the service's spelling: "internal"
     // becomes "INTERNAL". A miss leaves the reason as "...expected one of: INTERNAL, EXTERNAL".
     for (size_t i = 0; const char* word = param_word(kind, i); ++i) {
@@ -218,15 +284,11 @@
     }
     for (size_t i = 0; i < args->size(); ++i) {
         std::string& arg = (*args)[i];
-        // Same rule as next_words: the first argument has kinds[0], all others kinds[1].
-        const ParamKind kind = form.kinds[i > 0];
-        if (!check_arg(kind, &arg, reason)) {
-            return false;
-        }
-        const auto this_one = args->begin() + static_cast<Args::difference_type>(i);
-        // Earlier arguments already have the service's spelling, so "internal" after "INTERNAL" is
-        // caught. Only the first kind is checked for repeats.
-        if (kind == form.kinds[0] && std::find(args->begin(), this_one, arg) != this_one) {
+        if (!check_arg(kind_at(form, i), &arg, reason)) {
+            return false;
+        }
+        // Same rule as next_words, so that no word on offer is refused here.
+        if (is_repeat(form, *args, i, arg)) {
             *reason = "'" + arg + "' is given twice";
             return false;
         }
